The string benchmark compares copies of CString and std::wstring for a single 30-character text, and each copy is dropped unchanged. CString shares its buffer, so this shows its best case and hides the price paid when a copy is modified. The report also gives the number of allocations but not how much memory they request.

Please have the copy comparison cover short, path-sized and large texts, include copies that are changed afterwards, and report requested heap bytes per iteration next to the allocation count. It is fine if the copy benchmarks' reported names gain the text length.

BM_CopyCString and BM_CopyWString both build their source from kThirtyCharacters, copy it in the loop and hand the pointer to DoNotOptimize. Nothing ever writes to the copy. For std::wstring that is a fair picture of a copy, because the characters are duplicated immediately. For CString it is not, because copies share one reference-counted buffer, and a private buffer is only made at the first change. The present pair therefore measures a counter update against an allocation plus a character copy, and the deferred half of the CString cost appears in neither benchmark.

The single length is the second weakness. At 30 characters std::wstring always needs the heap with the usual library on Linux, while the CString copy cost does not depend on the length at all. One point cannot show either fact. A very short text is where std::wstring probably does best, since it fits into the object itself, and a large text is where sharing pays off most.

The third gap is in what RunCounted reports. CountedAllocate receives the size of each request but only increments g_allocations, so a 16-byte request and a 16-kilobyte request look identical in allocs_per_iter. Once the length varies, that becomes misleading: the count stays flat while the memory requested grows with the text.

I want the source text to come from one helper, SourceText, which reads state.range(0), repeats kThirtyCharacters until the text is long enough and cuts it to the exact length. At length 30 it yields exactly the text used today, so that row remains comparable with the present benchmark. Separate constants for each length would also work, but they would need their own length checks, and a literal of 4096 characters is not something I want to maintain. The helper runs before RunCounted takes its starting values, so its own allocations are not counted.

I choose the lengths 3, 30, 260 and 4096. Three wide characters are what the common Linux implementation of std::wstring can hold without the heap when wchar_t has four bytes. Thirty is the existing case, 260 stands for a long path, and 4096 for a report-sized text. If another standard library has a different inline capacity, the row for 3 simply shows an allocation, and nothing in the code depends on it being zero.

For the changed copies I add a pair that copies and then overwrites the first character, with SetAt on the CString and with operator[] on the std::wstring. Appending a character is the other obvious change, but it would mix the cost of separating the buffer with the growth policy of each class. Overwriting keeps the length fixed, so the difference from the plain copy rows is mainly the private buffer. The text starts with C and the write stores D, so the write really alters the content and could not be skipped as a no-op.

Take length 30 with a four-byte wchar_t. Today BM_CopyWString reports allocs_per_iter of 1 and nothing about size. Under the new lines it should still report 1, together with bytes_per_iter of 124, which is 31 characters including the terminator times four. BM_CopyCString should show 0 for both counters. The new CString row with SetAt should show one allocation, probably of somewhat more than 124 bytes because the shared block also has to hold its bookkeeping. That expectation assumes that CString obtains its block through operator new, which still has to be checked.

At length 4096 the std::wstring copy still makes one allocation, but it requests 16388 bytes. Under the present counter this would be indistinguishable from the 30-character copy. At length 3 I expect 0 allocations and 0 bytes for std::wstring, which is the one place where the plain std::wstring copy avoids the heap as CString does.

The order inside RunCounted matters. state.counters is a map, so inserting an entry can itself allocate through the replaced operator new. Today the difference is taken before the first insertion, and I keep that property by reading both totals before touching the counters. If the byte total were read after allocs_per_iter is stored, the map's own storage would leak into the result. The byte figure is the sum of requested sizes, so it includes neither allocator rounding nor any credit for memory that is freed, and it should not be read as peak usage.

There are two side effects to accept. With an argument attached, the library reports BM_CopyCString/30 instead of BM_CopyCString, and the same goes for the std::wstring benchmark. An unanchored filter still matches, but a script that compares exact names needs adjusting. In addition, every counted allocation now performs a second relaxed atomic add, so allocating benchmarks carry a very small extra cost. It falls on both string classes alike, and I consider it negligible beside malloc.

There is no assertion to write for timings, but the counters are worth checking by eye or in a smoke run. The plain CString copy should stay at zero allocations for all four lengths, because that is what the class promises. The changed copy should allocate once per iteration for CString at each length. For std::wstring, the plain and the changed rows should have identical counters, since writing one character into an existing buffer requests nothing.

@@ -1,5 +1,7 @@
-// CString copies against std::wstring copies, and Format of a typical tracker line.
-// Heap allocations are counted by a replacement global operator new and reported per iteration.
+// CString copies against std::wstring copies, left alone and changed afterwards, over several text
+// lengths, and Format of a typical tracker line.
+// Heap allocations and the bytes they request are counted by a replacement global operator new
+// and reported per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,9 +15,11 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 
 void* CountedAllocate(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* memory = std::malloc(size != 0 ? size : 1)) {
         return memory;
     }
@@ -25,35 +29,73 @@
 const wchar_t kThirtyCharacters[] = L"C:\\Temp\\KXtestMemory-log.txt..";
 static_assert(sizeof(kThirtyCharacters) / sizeof(wchar_t) == 31, "30 characters expected");
 
-// Runs body for every iteration and reports the heap allocations per iteration.
+// A text of state.range(0) characters: kThirtyCharacters, repeated and cut to the length.
+std::wstring SourceText(const benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    std::wstring text;
+    while (text.size() < length) {
+        text += kThirtyCharacters;
+    }
+    text.resize(length);
+    return text;
+}
+
+// Runs body for every iteration and reports the heap allocations and the requested bytes per
+// iteration.
 template <class Body>
 void RunCounted(benchmark::State& state, Body body) {
-    long long before = g_allocations.load(std::memory_order_relaxed);
+    long long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+    long long bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
     for (auto _ : state) {
         body();
     }
-    long long allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs_per_iter"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Both totals are read before the counters are stored, which may itself allocate.
+    long long allocations = g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+    long long bytes = g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_iter"] = static_cast<double>(allocations) / iterations;
+    state.counters["bytes_per_iter"] = static_cast<double>(bytes) / iterations;
 }
 
 void BM_CopyCString(benchmark::State& state) {
-    const CString source(kThirtyCharacters);
+    const CString source(SourceText(state).c_str());
     RunCounted(state, [&] {
         CString copy(source);
         benchmark::DoNotOptimize(copy.GetString());
     });
 }
-BENCHMARK(BM_CopyCString);
+BENCHMARK(BM_CopyCString)->Arg(3)->Arg(30)->Arg(260)->Arg(4096);
 
 void BM_CopyWString(benchmark::State& state) {
-    const std::wstring source(kThirtyCharacters);
+    const std::wstring source(SourceText(state));
     RunCounted(state, [&] {
         std::wstring copy(source);
         benchmark::DoNotOptimize(copy.data());
     });
 }
-BENCHMARK(BM_CopyWString);
+BENCHMARK(BM_CopyWString)->Arg(3)->Arg(30)->Arg(260)->Arg(4096);
+
+// Copies that are changed: the first change gives the CString its private buffer, a cost that
+// BM_CopyCString does not show.
+void BM_CopyAndSetAtCString(benchmark::State& state) {
+    const CString source(SourceText(state).c_str());
+    RunCounted(state, [&] {
+        CString copy(source);
+        copy.SetAt(0, L'D');
+        benchmark::DoNotOptimize(copy.GetString());
+    });
+}
+BENCHMARK(BM_CopyAndSetAtCString)->Arg(3)->Arg(30)->Arg(260)->Arg(4096);
+
+void BM_CopyAndSetAtWString(benchmark::State& state) {
+    const std::wstring source(SourceText(state));
+    RunCounted(state, [&] {
+        std::wstring copy(source);
+        copy[0] = L'D';
+        benchmark::DoNotOptimize(copy.data());
+    });
+}
+BENCHMARK(BM_CopyAndSetAtWString)->Arg(3)->Arg(30)->Arg(260)->Arg(4096);
 
 void BM_FormatTrackerLineCString(benchmark::State& state) {
     CString line;
